When a store lookup finds nothing, the caller cannot reliably learn why. A loop of links leaves whatever errno held before, a failed walk from the root can end with EBADF instead of the real error, and an empty list of children looks the same for an empty directory and for one that cannot be read. Please make errno dependable after Locate, ReadStatus, OpenDirectory and Children come back empty-handed, and after Children gives an incomplete list. After a complete listing it should be 0. The returned values must stay as they are.

The lookups of Store report failure by absence: Locate and ReadStatus return std::nullopt, OpenDirectory returns a closed Descriptor, and Children returns an empty vector. That is enough to stop, but not enough to say what is wrong. A missing directory, a file in the place of a directory, a loop of links and an exhausted descriptor table all look alike to the caller.

Since these functions are thin layers over system calls, errno is where a caller would look next. Today its value is right only by luck. If openat fails on the last step of a walk, its ENOENT or ENOTDIR usually survives until Locate returns. On other ways out errno is either untouched or overwritten, and the caller has no means of telling which of these happened.

The loop of links is the clearest case. Suppose "/x" is a link to "y", "/y" is a link to "x", and ReadStatus gets "/x/f". Every system call in that walk succeeds, because each link can be read and each open of the root works. When the count of links passes LinkLimit, which is 40, Locate returns std::nullopt and errno keeps the value it had before the call. With the new behaviour the same call still returns nothing, but errno is ELOOP.

OpenFromRoot has the opposite problem: it destroys a good value. It goes on calling openat after a step has failed, now on a closed descriptor. Take the names a, b and c, with a removed by another process a moment earlier. The open of a fails with ENOENT, and the opens of b and c then fail with EBADF, which is what remains. The loop has to stop at the first failed step, so that ENOENT is kept. The returned Descriptor is closed in both versions.

Children has three gaps. An empty vector stands both for an empty directory and for one that could not be opened. readdir returns null at the end of the directory and also on an error, so a listing that breaks off halfway passes for a full one. Finally, when dup fails, its -1 goes straight into fdopendir, which replaces the useful error, such as EMFILE, with EBADF.

The obvious alternative is a result type that carries an error code. It would change the declarations of these functions and every caller with them, for information that most callers probably do not need. Exceptions are worse, because a missing object is an ordinary answer here. errno fits without touching any signature. The restore code, for instance, writes place ? place->Open(O_RDONLY | O_DIRECTORY) : Descriptor(), which folds two failures into one closed Descriptor, and errno can still tell them apart afterwards.

Assigning errno just before a return is slightly too weak, because local objects are destroyed after that. Freeing memory is not guaranteed by the C++ standard to leave errno alone, and closedir may set it. I therefore want a small class, Reason, which stores a value and writes it to errno in its own destructor. When it is the first local of a function, it is destroyed last, after the strings, the descriptors and the directory stream. While no value has been set it does nothing, so a successful Locate does not write to errno through it.

Inside Locate, the walk moves to another directory in four places: at the start, after "..", after a link, and after an ordinary name. Each of them can fail to open. I route all four through one local lambda, enter, which takes the new Descriptor, stores errno at once if it is closed, and then replaces place. Reading errno there, rather than after the loop, means that no string or vector is freed between the failed open and the read. The loop condition still ends the walk when the directory is not open.

Two early returns in Locate need a value that no system call supplies. One is the link limit, for which ELOOP is the standard answer. The other is a link whose target names one of the hidden files at the root. Children already skips those names when it lists the root, so for a client they do not exist, and ENOENT says the same. EACCES would be a second, contradictory answer. An empty link target means that readlinkat failed, for example because the link was replaced after its status was read, so there I keep the errno of that call. Components does no work on an empty string, so nothing intervenes.

ReadStatus and OpenDirectory each combine a Locate with one more call. They need the same treatment, because the Place they hold is destroyed on the way out. Whether Locate or the later call failed, errno is correct at the moment the empty result is seen, so a single check after the conditional expression covers both. For a regular file "/f", OpenDirectory("/f") gives a closed Descriptor and ENOTDIR from the final open, since that open asks for O_DIRECTORY.

For Children, errno has to be cleared before every readdir, since fstatat in the loop body may have set it. A small lambda does both steps, so the while condition keeps its shape. Once the loop ends, a non-zero errno can only come from readdir. The value on success must be 0 here, unlike in the other three functions, because the vector alone does not show whether anything went wrong. Children("/empty") on an empty directory then gives no entries and 0, while Children("/missing") gives no entries and ENOENT.

An entry that fstatat cannot read is left out today, and it stays left out. If the reason is ENOENT, the entry has been removed since readdir returned it, so the listing without it is correct and must not count as incomplete. Any other error means that something which probably still exists is absent from the result, and the caller should be able to notice. If several things go wrong, the last error remains, which is enough to show that the list is not complete.

What callers receive today does not change: the same places, statuses, descriptors and children, in the same order. The one new side effect on success is that Children sets errno to 0. A caller that holds an older errno across a listing and reads it afterwards would lose it. That would be fragile already, as any failing call inside the listing can overwrite it, but it is worth checking the save and transfer code for it.

Tests should set errno to an unlikely value before each call, so that a stale value cannot pass. They should pin ELOOP for two links that point at each other, ENOENT for a missing directory on the way and for a link to "/Security Data", and ENOTDIR for a file on the way. For Children they should compare an empty directory with a missing one and expect 0 and ENOENT. The EBADF case in OpenFromRoot needs a removal in the middle of a walk, so it is hard to provoke reliably, and I would leave it to review. The comment at the top should state the whole contract, since the signatures do not show it.

@@ -5,7 +5,11 @@
  * path-only directory handles opened without following links, and splices each link target into
  * the names still to walk, so a target's ".." and absolute paths are resolved against the store
  * root. ReadStatus, OpenDirectory and Children all start from Locate, and nothing is cached
- * between calls.
+ * between calls. When one of these four finds nothing, errno says why: ENOENT for a missing name
+ * or a link to a hidden one, ENOTDIR for a file where a directory is needed, ELOOP for too many
+ * links, and otherwise the error that the system gave. Children also sets errno when its list is
+ * incomplete, and leaves 0 there after a complete one, so that an empty directory differs from one
+ * that cannot be read.
  */
 #include "store.h"
 
@@ -32,6 +36,24 @@
 // Every step of a walk opens a directory handle that fails on a link, so a link swapped in after
 // the status read is never followed by the open.
 constexpr int PathOnly = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The value that errno gets when a function returns. It must be the first local of the function: it
+// is then destroyed last, and closing or freeing the others cannot replace the value.
+class Reason {
+public:
+    Reason() = default;
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+    ~Reason() {
+        if (value_ >= 0)
+            errno = value_;
+    }
+
+    void Set(int value) { value_ = value; }
+
+private:
+    int value_ = -1; // negative until set; errno is then left alone
+};
 
 // Empty names and "." are dropped, so "a//./b/" gives {"a", "b"} and "" or "/" give none; ".." is
 // kept for the callers.
@@ -123,32 +145,45 @@
 }
 
 Descriptor Store::OpenFromRoot(const std::vector<std::string>& names) const {
-    // A failed step leaves a closed descriptor; openat on it fails too, so the result stays closed
-    // to the end.
+    // A failed step leaves a closed descriptor and ends the walk, so that errno is the error of that
+    // step; one more openat on the closed descriptor would turn it into EBADF.
     Descriptor directory(::openat(root_.Get(), ".", PathOnly));
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        if (!directory.IsOpen())
+            break;
         directory = Descriptor(::openat(directory.Get(), name.c_str(), PathOnly));
+    }
     return directory;
 }
 
 std::optional<Place> Store::Locate(const std::string& path, bool follow) const {
+    Reason reason;
     const auto first = Components(path);
     std::deque<std::string> pending(first.begin(), first.end());
     std::vector<std::string> resolved; // the path of `place.directory`, without links
-    Place place{OpenFromRoot(resolved), "."};
+    Place place;
+    // Continues the walk in a directory that has just been opened, or keeps the error of that open.
+    const auto enter = [&](Descriptor directory) {
+        if (!directory.IsOpen())
+            reason.Set(errno);
+        place = {std::move(directory), "."};
+    };
+    enter(OpenFromRoot(resolved));
     for (int links = 0; place.directory.IsOpen() && !pending.empty();) {
         place.name = std::move(pending.front());
         pending.pop_front();
         // A name passed by NormalPath cannot be hidden, but a link target can name one, as a link
         // to "/Security Data" does.
-        if (links > 0 && resolved.empty() && IsHidden(place.name))
+        if (links > 0 && resolved.empty() && IsHidden(place.name)) {
+            reason.Set(ENOENT); // as in Children, a hidden file is not there
             return std::nullopt;
+        }
         // NormalPath refuses "..", so it comes only from a link target; at the root it stays at
         // the root, so climbing never leaves the store.
         if (place.name == "..") { // only in the target of a link
             if (!resolved.empty())
                 resolved.pop_back();
-            place = {OpenFromRoot(resolved), "."};
+            enter(OpenFromRoot(resolved));
             continue;
         }
         const auto status = place.ReadStatus();
@@ -156,19 +191,22 @@
         if (status && S_ISLNK(status->mode) && (follow || !pending.empty())) {
             const std::string target = place.LinkTarget();
             const auto names = Components(target);
-            if (++links > LinkLimit || target.empty())
+            if (++links > LinkLimit || target.empty()) {
+                // An empty target means that readlinkat failed; errno is still its error.
+                reason.Set(target.empty() ? errno : ELOOP);
                 return std::nullopt;
+            }
             if (target.starts_with('/'))
                 resolved.clear();
             // Example: walking "/a/l/c" with l pointing to "x/y" leaves pending {x, y, c} and
             // resolved {a}.
             pending.insert(pending.begin(), names.begin(), names.end());
-            place = {OpenFromRoot(resolved), "."};
+            enter(OpenFromRoot(resolved));
         } else if (!pending.empty()) {
             resolved.push_back(place.name);
             // A missing name or a non-directory makes this open fail, and the loop then ends with
             // nothing.
-            place = {Descriptor(::openat(place.directory.Get(), resolved.back().c_str(), PathOnly)), "."};
+            enter(Descriptor(::openat(place.directory.Get(), resolved.back().c_str(), PathOnly)));
         }
     }
     // The last name is never opened, so a missing last component still yields a place in which it
@@ -177,33 +215,61 @@
 }
 
 std::optional<Status> Store::ReadStatus(const std::string& path, bool follow) const {
+    Reason reason;
     const auto place = Locate(path, follow);
-    return place ? place->ReadStatus() : std::nullopt;
+    const auto status = place ? place->ReadStatus() : std::nullopt;
+    if (!status)
+        reason.Set(errno);
+    return status;
 }
 
 Descriptor Store::OpenDirectory(const std::string& path) const {
+    Reason reason;
     const auto place = Locate(path, true);
-    return place ? place->Open(O_RDONLY | O_DIRECTORY) : Descriptor();
+    Descriptor directory = place ? place->Open(O_RDONLY | O_DIRECTORY) : Descriptor();
+    if (!directory.IsOpen())
+        reason.Set(errno);
+    return directory;
 }
 
 std::vector<Child> Store::Children(const std::string& path) const {
+    Reason reason;
     std::vector<Child> children;
     const Descriptor directory = OpenDirectory(path);
-    if (!directory.IsOpen())
+    if (!directory.IsOpen()) {
+        reason.Set(errno);
         return children;
+    }
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is
-    // passed; if either call fails the stream is null and nothing is listed.
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(::dup(directory.Get())), ::closedir);
-    while (const dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
+    // passed; if either call fails the stream is null and nothing is listed. A failed dup is not
+    // passed on, since fdopendir would replace its error with EBADF.
+    const int duplicate = ::dup(directory.Get());
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(duplicate < 0 ? nullptr : ::fdopendir(duplicate), ::closedir);
+    if (!stream) {
+        reason.Set(errno);
+        return children;
+    }
+    // readdir gives null at the end and on an error; only an errno cleared before the call tells
+    // them apart.
+    const auto next = [&stream] {
+        errno = 0;
+        return ::readdir(stream.get());
+    };
+    reason.Set(0);
+    while (const dirent* entry = next()) {
         struct stat info {};
         std::string name = entry->d_name;
         if (name == "." || name == ".." || (path == "/" && IsHidden(name)))
             continue;
-        // An entry whose status cannot be read, for example one removed since readdir, is left
-        // out.
+        // An entry whose status cannot be read is left out. One removed since readdir is rightly
+        // missing; any other error makes the list incomplete.
         if (::fstatat(directory.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             children.push_back({std::move(name), ToStatus(info)});
-    }
+        else if (errno != ENOENT)
+            reason.Set(errno);
+    }
+    if (errno != 0) // from the last readdir
+        reason.Set(errno);
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
     return children;
 }
